On a bridge with many rules, `moatctl top` always shows every rule that meets frames, ordered by frames. A row that carries most of the bytes in few large frames can sit far down, and neither the table nor the JSON lines can be shortened. Add `--by frames|bytes` for the order, `--rows NUMBER` for the most rows shown, and a repeatable `--chain CHAIN` that keeps only rows whose shown rule is in a given chain. All three apply to the table and to JSON. With `--rows`, the output must tell how many rows were cut off. Without these options, output stays as it is.

Both writers walk `counting.rates()` from front to back and emit what they meet. The only choice they offer is `all`, which decides whether a rate with `frames == 0` is skipped. `Rates::next` delivers the rates with the most frames first, so that is the order of the table and of the JSON array, and nothing in this code can change it. For somebody who wants to know which rule fills a link, that is the wrong order, because bytes decide that and not frames.

An example makes this concrete. Say one interval gives rule A 900 frames and 57600 bytes a second, rule B 400 frames and 560000 bytes, and rule C 10 frames and 15000 bytes. The present loops emit A, B, C. B carries almost ten times the bytes of A and still stands below it. With three rules the eye corrects this, but with two hundred it does not.

Length is the second half of the problem. Every rate that passes the zero test becomes a row of the sheet or an object in the JSON array. On a terminal, `Screen` shows as many lines as fit from the top, so the order decides what is seen at all. In a file or a pipe, each interval repeats the whole list. A caller who wants the five busiest rules has to cut the output up himself, and cutting a table by lines is fragile because a narrow terminal wraps its last column.

I want the choice made in one place. The zero test exists twice today, once in `writeJson` and once in `writeTable`, and three further rules written twice would sooner or later differ between the two forms. So a function `selectionOf` takes the `Counting` and the `TopArguments` and returns the rates to show, and both writers only format them. This is also why the writers should take the whole `TopArguments` instead of a single `bool all`: otherwise each new option would lengthen both signatures.

The order of the steps inside that function matters. Filtering comes first, then sorting, then cutting. If the cut came before the sort, `--by bytes --rows 1` would give A in the example, the rule with the most frames, and that would be plainly wrong. If the cut came before the filter, `--chain FORWARD --rows 5` could show nothing merely because the five busiest rules are in another chain. With the right order, `--by bytes --rows 2` gives B and then A, and C is cut off.

For the order by frames I do not sort at all, since the rates already arrive that way, and leaving them alone guarantees that the default order is exactly today's. For bytes I use `std::stable_sort`, so that rows with equal bytes stay in the order in which they came. That matters on a renewed screen: with `--all`, many rows may have zero bytes, and they should not change places from one interval to the next because of the sort. The selection holds pointers to the rates instead of copies. Each writer uses its selection before the next `look`, so the pointers stay valid for as long as they are needed.

A shortened list has to say that it is shortened. My first thought is to give the sum of what was cut off, but that sum would mislead: a frame can meet several rules on its way, for instance one that jumps to a chain and one inside it, and would be counted twice. What I can state truthfully is an upper bound. The list is sorted, so the first rate behind the cut is the largest one left out. In the example the table says `rows left out: 1, each with at most 15000.0 bytes a second`, which tells the reader whether asking for more rows is worthwhile.

That line belongs above the table and not below it. A renewed screen keeps the lines from the top, so on a low terminal a line at the end would be the first to disappear, exactly where the list is cut most. Above the table it stands next to the time and the total, which are about the interval as a whole too.

The total in the first line, the frames a second decided by rules, must not shrink with the selection. It is summed inside the display loop now, before the zero test, so it already covers hidden rates. Once that loop walks only the selection, the sum needs its own loop over `counting.rates()`. It adds the same numbers in the same order, so its text does not change. The share likewise stays what `Rate` says it is, a part of the frames that rules have decided, also when bytes set the order. Redefining it per option would make two runs impossible to compare.

For JSON the default line has to remain as it is, because programs read it. I therefore add a member `left_out` only when `--rows` was given, and then in each line, also when its value is 0. A reader that asks for a limit can rely on the member being there, and a reader that does not never meets it. The upper bound stays out of the JSON, since it serves a person deciding whether to look further, and a program can simply ask for more rows.

The chain filter needs a precise meaning. A `Rate` carries one `entry`, the row's first rule, and its chain is what the RULE column begins with and what JSON gives as `chain`. I compare with exactly that. A row that also makes rules in another chain is found under the chain that the output shows for it, so the help text speaks of the rule in the output. Comparing the raw name and not the result of `text::oneLine` is right, because the latter is only a safe spelling for display.

I considered a filter by table instead, but it would depend on the rows being known. When the server cannot be read, `rate.row` is probably null throughout, and a filter by table would then hide everything. The chain comes from the kernel's own entry, so `--chain` keeps working in that state. A chain that does not exist is not refused: chains can come and go while `top` runs, so an empty interval is a legitimate answer. The sentence for an empty table must change in that case, though. `no rule has met a frame` would be false when another chain is busy, so with `--chain` it speaks of rows of the given chains.

The options follow the pattern that `--format` and `--count` set. `--by` takes one of two words and names its default, and `--rows` goes through `countOf`, which accepts whole numbers from 1. That leaves 0 free to mean no limit in `TopArguments`, the same convention that `count` has. `--chain` is marked as repeated and collects its values in a list; giving a chain twice does no harm, because the list is only searched.

Tests should pin down the three rates of the example: A, B, C without options, B, A, C with `--by bytes`, and B, A with one row left out when `--rows 2` is added. A limit equal to the number of rows should cut nothing, print no extra line in the table and give `left_out` as 0 in JSON. One test should combine a chain with a limit smaller than the rank of its rules, which fails if the steps are swapped. Another should check that the total of decided frames is the same with and without the options, and that a JSON line without `--rows` has no `left_out` member.

@@ -2,8 +2,10 @@
  * Implements the top verb: it reads the kernel's counters again and again through lookAround,
  * without waiting for a daemon, and shows the rate of frames and bytes of each rule over the last
  * interval. Counting holds the current View and the Rates that turn two successive readings into
- * rates; the first look only primes the counters, and each later one produces what is shown. Each
- * interval is written as a renewed screen, a plain table, or one JSON line.
+ * rates; the first look only primes the counters, and each later one produces what is shown. A
+ * Selection is the part of the rates that --all, --chain and --rows leave, in the order that --by
+ * asks for; it is the same for every form of output. Each interval is written as a renewed screen,
+ * a plain table, or one JSON line.
  */
 #include "moatctl/bridge/rates.hpp"
 #include "moatctl/command_line/numbers.hpp"
@@ -38,11 +40,17 @@
 // The largest --interval that secondsOf accepts.
 constexpr int longestInterval = 3600;
 
+// The rate that puts one row before another.
+enum class Measure { Frames, Bytes };
+
 struct TopArguments {
     std::chrono::milliseconds interval{2000};
     std::uint64_t count = 0; // 0: until interrupted
     bool all = false;
     bool json = false;
+    Measure by = Measure::Frames;
+    std::uint64_t rows = 0;          // 0: as many as there are
+    std::vector<std::string> chains; // empty: every chain
 };
 
 // What the kernel has counted, with the rows by their names.
@@ -88,14 +96,54 @@
     return std::round(number * steps) / steps;
 }
 
-void writeJson(std::ostream& out, const Counting& counting, bool all)
+// What is shown of an interval, the highest rate first.
+struct Selection {
+    std::vector<const Rate*> rates; // they belong to the Counting, until its next look
+    std::size_t leftOut = 0;        // how many rows --rows has cut off
+    double highestLeftOut = 0;      // the largest rate among those, by the chosen measure
+};
+
+bool isAskedFor(const Rate& rate, const TopArguments& options)
+{
+    // Rules that met no frame are left out unless --all was given.
+    if (rate.frames == 0 && !options.all)
+        return false;
+    // The chain is that of the rule that the output shows for the row.
+    return options.chains.empty() ||
+           std::find(options.chains.begin(), options.chains.end(), rate.entry->chain) != options.chains.end();
+}
+
+Selection selectionOf(const Counting& counting, const TopArguments& options)
+{
+    Selection selection;
+    for (const Rate& rate : counting.rates()) {
+        if (isAskedFor(rate, options))
+            selection.rates.push_back(&rate);
+    }
+    // The rates come with the most frames first, so only the other order needs work. Rows of equal
+    // bytes stay as they came.
+    if (options.by == Measure::Bytes) {
+        std::stable_sort(selection.rates.begin(), selection.rates.end(),
+                         [](const Rate* one, const Rate* other) { return one->bytes > other->bytes; });
+    }
+    // Cut last: the limit is for the rows that were asked for, in the order that was asked for.
+    const auto most = static_cast<std::size_t>(options.rows);
+    if (most != 0 && selection.rates.size() > most) {
+        const Rate& next = *selection.rates[most];
+        selection.leftOut = selection.rates.size() - most;
+        selection.highestLeftOut = options.by == Measure::Bytes ? next.bytes : next.frames;
+        selection.rates.resize(most);
+    }
+    return selection;
+}
+
+void writeJson(std::ostream& out, const Counting& counting, const TopArguments& options)
 {
     using ovsdb::Json;
+    const Selection selection = selectionOf(counting, options);
     Json::Array rows;
-    for (const Rate& rate : counting.rates()) {
-        // Rules that met no frame are left out unless --all was given.
-        if (rate.frames == 0 && !all)
-            continue;
+    for (const Rate* shown : selection.rates) {
+        const Rate& rate = *shown;
         const Row* row = rate.row;
         rows.emplace_back(
             Json::Object{{"table", row != nullptr ? Json(row->table->name) : Json()},
@@ -107,23 +155,26 @@
                          {"bytes_per_second", rounded(rate.bytes, 1000)},
                          {"share", rate.share ? Json(rounded(*rate.share, 10000)) : Json()}});
     }
-    out << ovsdb::toText(Json::Object{{"time", timeStamp(std::chrono::system_clock::now())},
-                                      {"seconds", rounded(counting.seconds(), 1000)},
-                                      {"rows", std::move(rows)}})
-        << '\n';
-}
-
-void writeTable(std::ostream& out, const Counting& counting, bool all, const Terminal& terminal)
+    Json::Object interval{{"time", timeStamp(std::chrono::system_clock::now())},
+                          {"seconds", rounded(counting.seconds(), 1000)},
+                          {"rows", std::move(rows)}};
+    // In every line when there is a limit, also as 0, and in none when there is no limit.
+    if (options.rows != 0)
+        interval.emplace_back("left_out", static_cast<std::int64_t>(selection.leftOut));
+    out << ovsdb::toText(interval) << '\n';
+}
+
+void writeTable(std::ostream& out, const Counting& counting, const TopArguments& options, const Terminal& terminal)
 {
     using tessera::Value;
+    const Selection selection = selectionOf(counting, options);
     Sheet sheet{"rates", "Rates", {"ROW", "FRAMES/S", "BYTES/S", "SHARE", "RULE"}, {}};
+    // The sum is that of all rates with a share, whichever of them are shown.
     double decided = 0;
-    for (const Rate& rate : counting.rates()) {
-        // The sum includes rates with a share even when they are hidden; those add zero frames
-        // anyway.
+    for (const Rate& rate : counting.rates())
         decided += rate.share ? rate.frames : 0;
-        if (rate.frames == 0 && !all)
-            continue;
+    for (const Rate* shown : selection.rates) {
+        const Rate& rate = *shown;
         // "no row" when the rows are known but none matches the rule, and "-" when the server
         // could not be read.
         const std::string row = rate.row != nullptr ? nameOf(*rate.row) : counting.rowsAreKnown() ? "no row" : "-";
@@ -135,8 +186,14 @@
         << " s: " << withOneDigit(decided) << " frames a second decided by rules\n";
     if (!counting.rowsAreKnown())
         out << "rows cannot be named: " << counting.server() << '\n';
+    // Above the table, because a low screen cuts off what is below. No sum is given: a frame that
+    // meets several rules would count more than once.
+    if (selection.leftOut != 0)
+        out << "rows left out: " << selection.leftOut << ", each with at most "
+            << withOneDigit(selection.highestLeftOut) << (options.by == Measure::Bytes ? " bytes" : " frames")
+            << " a second\n";
     if (sheet.rows.empty())
-        out << "no rule has met a frame\n";
+        out << (options.chains.empty() ? "no rule has met a frame\n" : "no row of the given chains has met a frame\n");
     else
         writeSheets(out, {sheet}, {}, terminal);
 }
@@ -159,17 +216,17 @@
         std::this_thread::sleep_until(next);
         counting.look(program);
         if (options.json) {
-            writeJson(program.out, counting, options.all);
+            writeJson(program.out, counting, options);
         } else if (screen) {
             screen->show([&] {
                 std::ostringstream text;
-                writeTable(text, counting, options.all, program.terminal);
+                writeTable(text, counting, options, program.terminal);
                 return text.str();
             });
         } else {
             // A blank line separates blocks written one after another.
             program.out << (block != 0 ? "\n" : "");
-            writeTable(program.out, counting, options.all, program.terminal);
+            writeTable(program.out, counting, options, program.terminal);
         }
         program.out.flush();
     }
@@ -193,6 +250,19 @@
     command.option("--count", "NUMBER", "End after so many intervals; without it, when interrupted",
                    [options](const std::string& text) { options->count = countOf("--count", text); });
     command.flag("--all", "Show rows that meet no frame, too", options->all);
+    command
+        .option("--by", "frames|bytes", "The rate that orders the rows, the highest first",
+                [options](const std::string& measure) {
+                    options->by = measure == "bytes" ? Measure::Bytes : Measure::Frames;
+                })
+        .oneOf({"frames", "bytes"})
+        .defaultsTo("frames");
+    command.option("--rows", "NUMBER", "Show so many rows at most, and say how many are left out",
+                   [options](const std::string& text) { options->rows = countOf("--rows", text); });
+    command
+        .option("--chain", "CHAIN", "Show only rows whose rule in the output is in this chain; may be given again",
+                [options](const std::string& chain) { options->chains.push_back(chain); })
+        .repeated();
     command
         .option("--format", "table|json", "Form of an interval: a table, or a JSON object on a line",
                 [options](const std::string& format) { options->json = format == "json"; })
